The loop in DecodeBase64 spells out every group length separately: groups with two characters, three characters and four characters each have their own byte arithmetic, room check and position update, and the padding rule is written twice. A change to how groups or padding are read has to be repeated in several branches, and a branch that is missed would quietly disagree with the others. Rewrite the group handling so that full and padded groups follow one path and the padding rule stands in one place. Return values, decoded bytes, the consumed count and the treatment of line breaks must stay as they are.

The loop in DecodeBase64 reads a group through four named values, v0 to v3, and decides after each one what a negative result from Base64Value means. A negative v0 ends the data, and a negative v1 is malformed. A negative v2 has to be followed by two '=' characters, and a negative v3 by one. Each of these decisions has its own branch, and the last two branches are complete small decoders of their own.

The cost is repetition. The test for an '=' that is not followed by another '=' appears twice with identical text. The call to emit appears three times, with 1, 2 and 3 as the byte count, and each call has its own malformed return and its own pos = p + 1. The bytes array is filled in three steps scattered between these branches. The code gives correct results as far as I can tell, but every rule about groups has to be kept equal by hand across the branches.

What the branches share is simple. A group holds some number of alphabet characters, each worth six bits, and '=' fills it up to four characters. Two characters give one byte, three give two and four give three, so the byte count is always one less than the number of alphabet characters. If the loop counts those characters, it needs no separate case for each length.

So I gather the characters in an inner loop that shifts each value into bits and counts them in digits, stopping at four or at the first character outside the alphabet. Zero digits means the data has ended, and one digit is malformed because six bits cannot fill a byte. For two or three digits, a second loop demands one '=' for each missing character and shifts bits by six each time. After that, bits always holds 24 positions with the first byte at the top, and the three bytes are plain shifts by 16, 8 and 0.

I consider moving the group reading into a function of its own that returns the bytes, their number and the end position. That would also remove the repetition, but it needs a small struct and would have to receive the line break setting, which the skip lambda already supplies here. A smaller step would be a lambda for the padding test alone, but then the three emit calls and the three position updates would stay. Merging the cases inside the loop addresses the cause with less machinery.

The position needs care. Today p points at the character being examined, and pos becomes p + 1 once a group is accepted. I replace p as the running position with end, which is always just past the last character taken, whether that is an alphabet character or an '='. Line breaks are skipped only when looking for the next character, and the skipped position is kept only if that character is taken. Line breaks after the last group therefore stay out of pos, as they do now.

Take "QUI=" as an example. The values are 16, 20 and 8, and the fourth character is '='. The present code goes through the v3 branch, computes 65 and 66, calls emit with 2 and sets pos to 4. In the new code digits is 3 and bits is 66824 after the gathering loop. One padding step shifts it to 4276736, which is 0x414200, so the bytes are again 65 and 66, the count is 2 and pos is 4. The last byte is zero and is not passed on, because emit receives digits - 1.

With line breaks skipped, "QQ=\n=\n" shows the position rule. Today the second '=' is found at index 4, so pos becomes 5 and the single byte is 65. In the new code the padding loop runs twice, leaves end at 5 and yields the same 65. The final line break is not counted in either version. A text of "QQ=" is malformed in both, because the second '=' is missing.

The check for a surplus '=' must apply to padded groups only. In "QUJD=" the first four characters form a full group, and the '=' then fails to start another one, so the data simply ends with 3 bytes and pos at 4. If the new check ran after full groups too, that text would become malformed. I therefore guard it with padded. The check also looks at the character directly after the padding, without skipping line breaks, exactly as text[p + 1] does today, so "QQ==" followed by a line break and an '=' is still accepted when line breaks are skipped.

Nothing should change for callers. The message code first calls with a null out to learn the size and then decodes into a buffer of that size, both for a body with line breaks skipped and for a checksum without. It needs the two calls to agree, and both still take the same route through the loop. Room is still checked by emit before a group is accepted, so the existing expectation that "QUJDRA==" fails with room for 3 bytes and gives 4 with room for 4 should still hold. A malformed return still leaves consumed untouched and may still leave earlier groups in out, so the comment after the loop remains true.

The opening comment says that bytes go through a local function that checks the room and that the position moves only once a group is accepted. Both remain true, so I keep those sentences and add how a group becomes bytes. The comment about p running ahead of pos has to speak of end instead. The "TWFu" example stays, now describing the top byte of the gathered bits.

Tests should pin the boundaries between group lengths: one, two, three and four alphabet characters, each padded group with one '=' too few and one too many, and a full group followed by '='. Each case should check the result and the consumed count, with and without an out buffer. A line break between two padding characters deserves a case with skipping on, where it is accepted, and one with skipping off, where it is malformed. The existing test already compares counting with decoding for its table of texts, so such rows probably fit there.

@@ -2,8 +2,10 @@
  * Decodes four-character groups into three bytes each, stopping at the first character that cannot
  * start a group, so a terminating zero ends the data as well. DecodeBase64 maps characters through
  * Base64Value, which gives a negative number for anything outside the alphabet, padding included,
- * and stores bytes through a local function that checks the room. Its position moves only once a
- * group is accepted, so it ends just past the last group and its padding.
+ * and stores bytes through a local function that checks the room. Full and padded groups share one
+ * path: the characters are gathered into 24 bits, and n characters of the alphabet give n - 1 bytes.
+ * Its position moves only once a group is accepted, so it ends just past the last group and its
+ * padding.
  */
 #include "crypto/bigint/base64.h"
 
@@ -58,55 +60,52 @@
         return true;
     };
     for (;;) {
-        // p runs ahead of pos within a group, so line breaks after the last group are not counted
-        // in pos.
-        std::uint32_t p = skip(pos);
-        const int v0 = Base64Value(text[p]);
-        if (v0 < 0) {
+        // end runs ahead of pos within a group and stays just past the last character taken, so line
+        // breaks after the last group are not counted in pos.
+        std::uint32_t end = pos;
+        std::uint32_t bits = 0;   // six bits per character, the first character highest
+        std::uint32_t digits = 0; // characters of the alphabet in this group
+        while (digits < 4) {
+            const std::uint32_t p = skip(end);
+            const int value = Base64Value(text[p]);
+            if (value < 0) {
+                break;
+            }
+            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+            ++digits;
+            end = p + 1;
+        }
+        if (digits == 0) {
             break; // the data ends before this character
         }
-        p = skip(p + 1);
-        const int v1 = Base64Value(text[p]);
-        if (v1 < 0) {
+        // Six bits alone cannot fill a byte.
+        if (digits == 1) {
             return kBase64Malformed;
         }
-        p = skip(p + 1);
-        const int v2 = Base64Value(text[p]);
-        // For "TWFu", 19 and 22 give 76 | 1 = 77, the letter 'M'.
-        std::uint8_t bytes[3] = {static_cast<std::uint8_t>((v0 << 2) | (v1 >> 4)), 0, 0};
-        if (v2 < 0) {
-            // Two characters: "==" must complete the group.
+        // One '=' must stand for each missing character.
+        for (std::uint32_t n = digits; n < 4; ++n) {
+            const std::uint32_t p = skip(end);
             if (text[p] != '=') {
                 return kBase64Malformed;
             }
-            p = skip(p + 1);
-            if (text[p] != '=' || text[p + 1] == '=') {
-                return kBase64Malformed;
-            }
-            if (!emit(bytes, 1)) {
-                return kBase64Malformed;
-            }
-            pos = p + 1;
-            break;
+            bits <<= 6;
+            end = p + 1;
         }
-        bytes[1] = static_cast<std::uint8_t>(((v1 & 0xF) << 4) | (v2 >> 2));
-        p = skip(p + 1);
-        const int v3 = Base64Value(text[p]);
-        if (v3 < 0) {
-            if (text[p] != '=' || text[p + 1] == '=') {
-                return kBase64Malformed;
-            }
-            if (!emit(bytes, 2)) {
-                return kBase64Malformed;
-            }
-            pos = p + 1;
-            break;
-        }
-        bytes[2] = static_cast<std::uint8_t>(((v2 & 0x3) << 6) | v3);
-        if (!emit(bytes, 3)) {
+        // A full group may be followed by '=', which then just ends the data.
+        const bool padded = digits < 4;
+        if (padded && text[end] == '=') {
             return kBase64Malformed;
         }
-        pos = p + 1;
+        // For "TWFu", 19 and 22 give the top byte 76 | 1 = 77, the letter 'M'.
+        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                                       static_cast<std::uint8_t>(bits)};
+        if (!emit(bytes, digits - 1)) {
+            return kBase64Malformed;
+        }
+        pos = end;
+        if (padded) {
+            break; // padding ends the data
+        }
     }
     // Reached only on success: a malformed return leaves consumed untouched, though earlier groups
     // may already be in out.
